The version queries answer alike for every configured Windows, even where the real systems differ. On Windows 95, 98 and Me, dwBuildNumber should carry the major and minor version in its high word and the build in its low word, but today it holds the bare configured build. The extended record also claims single-user Terminal Services on systems older than Windows XP, which did not have it; wSuiteMask should be zero there. Code that decodes these fields by the Windows rules goes wrong on such machines. Both record widths should follow those rules, and NT build numbers must stay as they are.

FillVersionRecord copies the configured OsVersion into the caller's record almost unchanged. It assigns v.build directly to dwBuildNumber, and when the record has the extended size it sets wSuiteMask to 0x0100, which the comment beside it identifies as VER_SUITE_SINGLEUSERTS. Neither assignment looks at which Windows is being reported. The result is right for the default machine, version 5.1 with build 2600, but the configured version can also describe older systems, and for those the two fields are not what Windows would return.

The build number differs on the Windows 95 family. There the low word of dwBuildNumber is the build, and the high word repeats the version, with the major number in its high byte and the minor number in its low byte. Take a machine configured as platform 1, version 4.10, build 2222. At present the record reports 2222, that is 0x000008AE, so a caller that reads the high word as it would on Windows 98 gets zero. With the version packed in, the field becomes 0x040A08AE: the high word is 0x040A and the low word is still 2222.

The suite mask differs on the NT side. The single-user Terminal Services bit belongs to Windows XP and later desktops. A machine configured as platform 2, version 5.0, build 2195 currently gets wSuiteMask 0x0100 in the extended record, which describes a feature Windows 2000 Professional lacks. It should get 0. Version 5.1 keeps 0x0100, and its build stays 2600, because the packing applies to the Windows 95 family alone.

I could ask whoever configures a machine to supply an already packed build and leave this code alone. That would put a detail of the reported record into the machine's description, and every configuration of an old system would have to remember it. OsVersion already has the platform, major and minor numbers, so the value can be derived when the record is filled. I mask the configured build to 16 bits before combining it, so a build that already carries a high word does not mix with the derived one. The major and minor numbers are masked to a byte each for the same reason.

Both rules belong in the shared template rather than in the two public functions. The template serves the wide and the narrow record, so one small function for each field keeps the two widths in agreement. The suite mask needs a comparison against an NT version, and GetVersionExA already makes one by hand when it computes knowsExtended. I want a single helper for that comparison, used by both. For knowsExtended the outcome is unchanged: an NT system with a major version above 4 qualifies, and one with major version 4 needs servicePackMajor of at least 6.

The platform check has to come first in that helper. Windows Me is version 4.90 and Windows 98 is 4.10, so a comparison of the numbers alone would accept them as at least NT 4.0. The wide query deserves attention too, because its contract says that size 284 gets the extra fields filled and mentions no exception for old systems. An extended wide record can therefore be filled for a Windows 98 or NT 4.0 machine, and its suite mask becomes 0 as well, since neither is an NT system of version 5.1 or later.

Among the callers, the platform classification uses the wide query and the autoplay code uses the narrow one. They probably decide on the platform and the version numbers, which do not change, but I still have to check that neither compares dwBuildNumber on a Windows 95 family machine. If one did, it would need to look at the low word only, as it would on Windows.

Tests should pin down 0x040A08AE for version 4.10 with build 2222 in both the wide and the narrow plain records, and an unchanged 2600 for the default machine. For the extended record, version 5.0 should give a suite mask of 0 and version 5.1 should give 0x0100, which covers both sides of the boundary. NT 4.0 with service packs 5 and 6 is worth keeping under test as well, since knowsExtended now depends on the shared comparison.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Whether the system is an NT one of at least the given version. Windows 95,
+// 98 and Me are no NT systems, though their version numbers start at 4.0 too.
+bool IsNtAtLeast(const OsVersion& v, DWORD major, DWORD minor) {
+  if (v.platformId != VER_PLATFORM_WIN32_NT) return false;
+  return v.major > major || (v.major == major && v.minor >= minor);
+}
+
+// dwBuildNumber as the system reports it. Windows 95, 98 and Me keep the build
+// in the low word and repeat the version in the high one (major in its high
+// byte, minor in its low byte); the others report the build alone.
+DWORD ReportedBuildNumber(const OsVersion& v) {
+  if (v.platformId != VER_PLATFORM_WIN32_WINDOWS) return v.build;
+  const DWORD version = ((v.major & 0xFF) << 8) | (v.minor & 0xFF);
+  return (version << 16) | (v.build & 0xFFFF);
+}
+
+// wSuiteMask of a desktop system. Terminal Services for a single user came to
+// the desktop with Windows XP; earlier systems have no suite to report.
+WORD ReportedSuiteMask(const OsVersion& v) {
+  constexpr WORD kSingleUserTs = 0x0100;  // VER_SUITE_SINGLEUSERTS
+  return IsNtAtLeast(v, 5, 1) ? kSingleUserTs : WORD{0};
+}
+
 // Fills a version record of either width: the service pack's text in the
 // record's characters (those it cannot hold become '?'), and the extended
 // part when the record has room for it.
@@ -16,7 +39,7 @@
 void FillVersionRecord(Info* info, const OsVersion& v, std::uint32_t firstUnheld) {
   info->dwMajorVersion = v.major;
   info->dwMinorVersion = v.minor;
-  info->dwBuildNumber = v.build;
+  info->dwBuildNumber = ReportedBuildNumber(v);
   info->dwPlatformId = v.platformId;
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
   for (std::size_t i = 0; i < v.servicePack.size() && i < 127; ++i) {
@@ -27,8 +50,8 @@
     auto* ex = static_cast<Extended*>(info);
     ex->wServicePackMajor = static_cast<WORD>(v.servicePackMajor);
     ex->wServicePackMinor = 0;
-    ex->wSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS: a desktop system
-    ex->wProductType = 1;     // VER_NT_WORKSTATION
+    ex->wSuiteMask = ReportedSuiteMask(v);
+    ex->wProductType = 1;  // VER_NT_WORKSTATION
     ex->wReserved = 0;
   }
 }
@@ -56,7 +79,7 @@
   // The extended record came with Windows 2000 and NT 4.0 Service Pack 6:
   // earlier systems refuse it, and callers fall back to the plain one.
   const bool knowsExtended =
-      v.platformId == VER_PLATFORM_WIN32_NT && (v.major > 4 || (v.major == 4 && v.servicePackMajor >= 6));
+      IsNtAtLeast(v, 5, 0) || (IsNtAtLeast(v, 4, 0) && v.servicePackMajor >= 6);
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA) && !knowsExtended) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
